Most of the name lists in the video enumerations file are not compared with the enumerations they describe. If someone adds a value and forgets its name, or drops a comma between two names, the build still succeeds and later names can end up on the wrong number. The size and component tables have the same weakness: a missing last entry silently becomes 0. Please make the build fail when any of these lists or tables no longer has the length of its enumeration. The names, numbers and sizes returned at run time must stay as they are.

The names in these lists get their numbers from their positions, so a list is only correct while it has one entry per enumerator. ShaderParameterSemanticNames, ShaderParameterValueTypeNames and VertexAttributeNames each have a static_assert that compares their length with the matching count. VertexAttributeValueTypeNames has none, and its comment says so: it and the size table have to be kept in step by hand. The lists for index types, primitives, blending, buffers and textures are in the same position, although the header already defines a count for each of their enumerations.

The numeric tables fail in a different way. ShaderParameterValueTypeComponentCounts, ShaderParameterValueTypeSizes and the two local sizes arrays all take their bound from the enumeration. An initializer with too many values is therefore already an error. An initializer with too few values is legal C++, and the compiler fills the remaining entries with zeros. The present comments describe this, but nothing stops it.

Take a new vertex value type added after EVAVT_FLOAT as an example. EVAVT_COUNT becomes 8, and sizes still lists seven values, so sizes[7] is 0. The guard valueType < EVAVT_COUNT accepts 7, and getVertexAttributeValueTypeSize(7) returns 0, which is also the answer for an unknown type such as 255. The caller cannot tell a known type with a forgotten size from an invalid one. With the checks in place, the same change stops the build twice: the name list has 8 elements where 9 are required, and the size table contains a zero.

A missing comma is the second example. If the comma between "Short" and "Unsigned Short" is lost, C++ joins the two literals into "ShortUnsigned Short". The array then has 7 elements instead of 8, neither original name can be found, and "Int" moves from position 4 to position 3. Today this compiles. Once the length is compared with EVAVT_COUNT + 1, it does not. This matters beyond the file, because the header describes the names as the serialised form of the enumerations, and material, shader and texture code passes these lists when it reads and writes attributes.

For the lists I use the form that the existing assertions already have, which is the array size divided by the size of a pointer, compared with the count plus one for the terminator. A helper that walks the strings at compile time could also detect duplicates, but it would need every list to be declared constexpr. That is a much wider change for a mistake that the length check does not claim to catch. The order of the names also remains the author's responsibility, and the comments should say so, so that nobody reads more into the assertions than they prove.

For the numeric tables a length comparison is useless, because the declared bound always equals the count. Dropping the bound and letting the initializer determine it would work for the two local arrays. It would not work for the two exported tables, because the header has already declared them with a bound of ESPVT_COUNT. I therefore prefer one rule for all four tables: no entry may be zero. Every valid entry is at least 1, and a padded entry is always 0, so a small constexpr function, allEntriesSet, can distinguish them. It also catches a 0 typed by mistake in the middle of a table.

The function has to read the elements in a constant expression, and a plain const array does not allow that portably. The four tables therefore become constexpr. For the exported pair, the extern declarations in the header come first, so the definitions keep external linkage, and their type remains an array of const std::uint8_t. Code that uses these tables is not affected.

E_BUFFER_USAGE needs some care. It has a fifth value, EBU_CLIENT, which deliberately has no name, and EBU_COUNT is set equal to it. The count is therefore 4, and the four usage names satisfy the normal comparison without an exception. I want a comment beside that assertion, because otherwise a reader may think that a name is missing. The enumerations that have an unknown or none value of 255 place it after the count, so it does not affect the comparison.

Three comments become false with this change and have to be corrected. They are the one above VertexAttributeValueTypeNames, the one that says the component and size tables have no check, and the one in getVertexAttributeValueTypeSize that says new types get size 0. The last one should now say that both a lower and a higher EVAVT_COUNT stop the compilation.

Nothing changes at run time: value type 3 still gives 2 bytes, index type 1 still gives 2, and unknown types still give 0. The existing expectations for getVertexAttributeValueTypeSize(255) and getIndexTypeSize(EIT_32BIT) already cover part of that. The new assertions test themselves on every build, so I see no need for another run-time test. A useful manual check is to add an enumerator temporarily to one enumeration and confirm that the compiler rejects the file.

@@ -55,8 +55,8 @@
     "Binormal1", "Binormal2", "Binormal3", "SkinWeights", "SkinIndices", nullptr};
 
 // Runs parallel to the sizes in getVertexAttributeValueTypeSize: "Unsigned Short" is at 3, and
-// entry 3 there is 2 bytes. No static_assert ties this list to EVAVT_COUNT, so both have to be
-// kept in step by hand.
+// entry 3 there is 2 bytes. Both are checked against EVAVT_COUNT below, but only for missing or
+// surplus entries, so their order has to be kept in step by hand.
 const char* const VertexAttributeValueTypeNames[] = {
     "Byte", "Unsigned Byte", "Short", "Unsigned Short", "Int", "Unsigned Int", "Float", nullptr};
 
@@ -295,12 +295,44 @@
 // names and the terminator make 66 elements.
 static_assert(sizeof(ShaderParameterSemanticNames) / sizeof(const char*) == ESPT_COUNT + 1);
 // The component and size tables are declared with ESPVT_COUNT elements, so this keeps the 19 names
-// level with them. The tables themselves have no such check: if the count grew without new
-// entries, the compiler would fill their tails with zeros.
+// level with them. The tables are checked with allEntriesSet where they are defined, because a
+// short initializer would only have its tail filled with zeros.
 static_assert(sizeof(ShaderParameterValueTypeNames) / sizeof(const char*) == ESPVT_COUNT + 1);
 // With 30 names the highest attribute is 29, "SkinIndices", which is also the largest value in
 // VertexInputAliases.
 static_assert(sizeof(VertexAttributeNames) / sizeof(const char*) == EVA_COUNT + 1);
+// The other lists are held to the length of their enumerations in the same way. Only the length is
+// compared: two names in the wrong order still pass.
+static_assert(sizeof(VertexAttributeValueTypeNames) / sizeof(const char*) == EVAVT_COUNT + 1);
+static_assert(sizeof(IndexTypeNames) / sizeof(const char*) == EIT_COUNT + 1);
+static_assert(sizeof(PrimitiveTypeNames) / sizeof(const char*) == EPT_COUNT + 1);
+static_assert(sizeof(LightTypeNames) / sizeof(const char*) == ELT_COUNT + 1);
+static_assert(sizeof(CompareFuncNames) / sizeof(const char*) == ECF_COUNT + 1);
+static_assert(sizeof(StencilOpNames) / sizeof(const char*) == ESO_COUNT + 1);
+static_assert(sizeof(PolygonModeNames) / sizeof(const char*) == EPM_COUNT + 1);
+static_assert(sizeof(FaceSideNames) / sizeof(const char*) == EFS_COUNT + 1);
+static_assert(sizeof(FaceWindingNames) / sizeof(const char*) == EFW_COUNT + 1);
+static_assert(sizeof(BlendEquationNames) / sizeof(const char*) == EBE_COUNT + 1);
+static_assert(sizeof(BlendFactorNames) / sizeof(const char*) == EBF_COUNT + 1);
+static_assert(sizeof(BufferTypeNames) / sizeof(const char*) == EBT_COUNT + 1);
+// EBU_COUNT equals EBU_CLIENT, the usage that has no name, so four names are complete here.
+static_assert(sizeof(BufferUsageNames) / sizeof(const char*) == EBU_COUNT + 1);
+static_assert(sizeof(TextureTypeNames) / sizeof(const char*) == ETT_COUNT + 1);
+static_assert(sizeof(TextureLayoutNames) / sizeof(const char*) == ETL_COUNT + 1);
+static_assert(sizeof(TextureCubeMapFaceNames) / sizeof(const char*) == ETCMF_COUNT + 1);
+static_assert(sizeof(TextureFilterNames) / sizeof(const char*) == ETF_COUNT + 1);
+static_assert(sizeof(TextureWrapNames) / sizeof(const char*) == ETW_COUNT + 1);
+
+// For tables whose bound is an enumeration count: entries missing from the initializer become 0,
+// and no real size or component count is 0, so a zero means that a value was forgotten.
+template <std::size_t N>
+constexpr bool allEntriesSet(const std::uint8_t (&table)[N])
+{
+    for (std::uint8_t entry : table)
+        if (entry == 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -308,13 +340,16 @@
 // agree on a fixed size per component: "color" has 4 components in 4 bytes, "colorf" has 4 in 16,
 // and "float3x3" has 9 in 36. "float4x4" counts 16 components but takes only the size of a
 // pointer, so bytes of storage cannot be worked out from the component count alone.
-const std::uint8_t ShaderParameterValueTypeComponentCounts[ESPVT_COUNT] = {
+// The header declares both tables extern, so they keep external linkage although constexpr.
+constexpr std::uint8_t ShaderParameterValueTypeComponentCounts[ESPVT_COUNT] = {
     1, 1, 2, 3, 4, 1, 2, 3, 4, 4, 9, 16, 1, 1, 1, 1, 4, 4, 1};
+static_assert(allEntriesSet(ShaderParameterValueTypeComponentCounts));
 
 // Matrix, sampler and light elements are handles: pointer-sized.
-const std::uint8_t ShaderParameterValueTypeSizes[ESPVT_COUNT] = {
+constexpr std::uint8_t ShaderParameterValueTypeSizes[ESPVT_COUNT] = {
     1, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, sizeof(void*), sizeof(void*), sizeof(void*), sizeof(void*),
     sizeof(void*), 4, 16, sizeof(void*)};
+static_assert(allEntriesSet(ShaderParameterValueTypeSizes));
 
 // Like the getters below, this hands out the array itself. It lives as long as the program, must
 // not be freed, and is const at both levels, so a caller can change neither the pointers nor the
@@ -350,9 +385,10 @@
 // and the caller multiplies by 3 to get 12.
 std::uint32_t getVertexAttributeValueTypeSize(std::uint32_t valueType)
 {
-    // If EVAVT_COUNT falls below seven this stops compiling, but if it rises the new types get
-    // size 0 until they are added here.
-    static const std::uint8_t sizes[EVAVT_COUNT] = {1, 1, 2, 2, 4, 4, 4};
+    // If EVAVT_COUNT falls below seven the initializer is too long, and if it rises the new types
+    // get size 0, which the static_assert rejects. Either way this stops compiling.
+    static constexpr std::uint8_t sizes[EVAVT_COUNT] = {1, 1, 2, 2, 4, 4, 4};
+    static_assert(allEntriesSet(sizes));
     // The parameter is unsigned, so one comparison covers both ends: a -1 passed in becomes a huge
     // value and also gives 0. Callers that divide by the size have to rule out 0 first.
     return valueType < EVAVT_COUNT ? sizes[valueType] : 0;
@@ -362,7 +398,8 @@
 // bytes.
 std::uint32_t getIndexTypeSize(std::uint32_t indexType)
 {
-    static const std::uint8_t sizes[EIT_COUNT] = {1, 2, 4};
+    static constexpr std::uint8_t sizes[EIT_COUNT] = {1, 2, 4};
+    static_assert(allEntriesSet(sizes));
     // An unknown type gives 0 rather than a read past the table, so a buffer size computed from it
     // also comes out as 0.
     return indexType < EIT_COUNT ? sizes[indexType] : 0;
